The test of saving with results mostly searches the file text for numbers. Finding a LENI of 20 somewhere does not show that it belongs to the classroom, and most months are not compared at all. Numbers written under the wrong floor, room or month could pass. We want the tests to check that the building, each floor and each room hold their own area, installed power and 13 time steps. They should also show that results add only their own elements, that reading and saving again leaves none behind, that the calculation is asked once, and that a failed calculation's numbers stay out.

The results test builds the full project, installs a provider with a few numbers, saves with results and then examines the file as one string. Near its end it looks for a LENIResult of 20.0000000 and counts how often `<Results>` occurs. Both are true statements about the file, but neither says which element a number stands in. The comment above the count says that there are 13 steps each, and the count itself only looks at the opening tags of Results.

That leaves a real gap. The search for the classroom's 20.0000000 succeeds if the number sits under the corridor, and the count is the same whichever object owns which block. Results are exactly the kind of output where an index slip between floors, rooms and months gives a well-formed file with plausible numbers. Such a file should fail a test.

I want the check to follow the structure of the file. The includes already bring in TinyXML, and `ParseFileText` turns the file's bytes into a document. From the root I can take the Results directly below it, then walk FloorList to each Floor, and RoomList to each Room, comparing each with the numbers the provider gave for that position. `ExpectProjectResults` does the walk and `ExpectResults` compares one object.

The other way would be more literal blocks of expected text, in the style the test already uses for the building. For six objects with 13 steps each that is several hundred lines of text, which nobody would read. A second stored reference file has the same problem, and a failure there shows a byte difference instead of the object and month. The existing literal checks stay, because they fix the layout and the number format independently of my arithmetic.

`ExpectResults` compares the children's names as one sequence, from Area and InstalledPower through Annual to M12. A missing month, a swapped order or an extra element therefore fails. It also compares Area, InstalledPower, and the Wl and Wp of each step with seven decimals, and it expects LENIResult to be the sum of Wl and Wp divided by the area. The name of the object is put in the trace, so a failure says where it happened.

Division by a zero area needs a decision. The existing provider leaves several objects without an area, and I do not know from the interface what LENIResult should hold then. The header only says that the area is the divisor. I therefore compare LENIResult only when the expected area is greater than zero, and still compare the other numbers of such an object. What the writer puts there probably is a zero, but that has to be checked before a test fixes it.

The existing provider also gives fewer rooms than the first floor holds, and its own comment says that the others get zeros. The walk handles this by using a default `LENIObjectResults` for a room past the end of the given list. To have something to compare with, the provider now keeps a copy of what it filled in `given`, so the expectations cannot drift away from the numbers in the lambda.

Zeros are weak evidence, though, because any two objects without numbers can be exchanged unnoticed. A new test therefore gives every object its own values through `MakeResults`. Object n has an area of 20 n, an installed power of 100 n + 0.5, a Wl of 1000 n + step and a Wp of half the step. The objects are numbered in the order building, floor, then that floor's rooms, and the test requires exactly six of them, the same total the existing count expects.

Take the classroom, which is object 3, in February. Its area is 60, its Wl is 3002 and its Wp is 1, so the file must hold 3002.0000000, 1.0000000 and a LENIResult of 50.0500000 in that room's M2. If a writer put the corridor's block there instead, the new test would meet a Wl of 4002.0000000 and fail with the room's name. Under the present search for 20.0000000, the same exchange between the classroom and the corridor leaves the number somewhere in the text, so that check passes.

I choose these values with the seven decimals in mind. Every quotient either ends before the eighth decimal or repeats, so none lies exactly halfway between two written numbers. A last-bit difference between the writer's arithmetic and the test's cannot change the text.

Results should also leave the rest of the file alone. The new test saves the same project once with results and once without, takes the Results elements out of the first text as whole lines, and expects the second text. This would catch a results path that shifts indentation or drops a neighbouring element. `WithoutResults` stops when a closing tag is missing, so a damaged file makes the comparison fail and does not make the test loop for ever.

The provider's header says that the writer asks it once per save. A whole-building calculation is probably not cheap, so the new test counts the calls: one after the save with results, and still one after the save without. Reading back deserves a stronger check too. At present the test reads the file with results and looks at the floor count of 2 and the absence of errors. Saving that project again without results and comparing it with a plain save shows that no result leaks into the model and that nothing else is lost on the way.

The failing provider today returns false without touching its output. A real calculation is more likely to give up after filling part of it, so the provider in that test now sets the building and the floors before it returns false. The comparison with the plain file stays as it is, and it now also shows that such numbers are discarded.

Nothing in the program changes, and every existing expectation stays in place. The comment that promises 13 steps loses that phrase, because the check directly above it now proves it. One case remains open: a room that the writer skips, followed by another room on the same floor. The walk assumes that every room of the project is in the file, which the full project's count of three rooms supports, so I leave mixed floors out of these tests.

@@ -41,6 +41,97 @@
     // lambda from one test never reaches the saves of later tests.
     ~ProviderGuard() { SetProjectResultsProvider(nullptr); }
 };
+
+// The text of the first child element called name; empty when there is none.
+std::string ChildText(const TiXmlElement* parent, const char* name) {
+    const TiXmlElement* child = parent->FirstChildElement(name);
+    const char* text = child ? child->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// Checks the one Results element directly under a building, floor or room: its children in order
+// and their numbers. Without an area there is no LENI to compare.
+void ExpectResults(const TiXmlElement* owner, const LENIObjectResults& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TiXmlElement* results = owner->FirstChildElement("Results");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->NextSiblingElement("Results"), nullptr);
+    EXPECT_EQ(ChildText(results, "Area"), FormatDouble("%.7f", expected.area));
+    EXPECT_EQ(ChildText(results, "InstalledPower"), FormatDouble("%.7f", expected.installedPower));
+    std::string names = " Area InstalledPower";
+    for (int step = 0; step <= 12; ++step) {
+        const std::string name = step == 0 ? "Annual" : "M" + std::to_string(step);
+        names += " " + name;
+        const TiXmlElement* element = results->FirstChildElement(name.c_str());
+        ASSERT_NE(element, nullptr) << name;
+        const auto& s = expected.steps[step];
+        EXPECT_EQ(ChildText(element, "Wl"), FormatDouble("%.7f", s.Wl)) << name;
+        EXPECT_EQ(ChildText(element, "Wp"), FormatDouble("%.7f", s.Wp)) << name;
+        if (expected.area > 0) {
+            EXPECT_EQ(ChildText(element, "LENIResult"), FormatDouble("%.7f", (s.Wl + s.Wp) / expected.area))
+                << name;
+        }
+    }
+    std::string written;
+    for (const TiXmlElement* e = results->FirstChildElement(); e; e = e->NextSiblingElement())
+        written += std::string(" ") + e->Value();
+    EXPECT_EQ(written, names);
+}
+
+// Walks the saved file beside the project: each object must hold the results given for its place.
+// A room past the end of its floor's list is expected to hold zeros.
+void ExpectProjectResults(const std::string& text, const CLENIProject& project,
+                          const LENIProjectResults& expected) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseFileText(text, doc));
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    ExpectResults(root, expected.building, "building");
+    const TiXmlElement* floorList = root->FirstChildElement("FloorList");
+    ASSERT_NE(floorList, nullptr);
+    const TiXmlElement* floor = floorList->FirstChildElement("Floor");
+    for (size_t f = 0; f < project.GetFloors().size(); ++f) {
+        ASSERT_NE(floor, nullptr) << "floor " << f;
+        ExpectResults(floor, expected.floors.at(f), "floor " + std::to_string(f));
+        const TiXmlElement* roomList = floor->FirstChildElement("RoomList");
+        ASSERT_NE(roomList, nullptr) << "floor " << f;
+        const TiXmlElement* room = roomList->FirstChildElement("Room");
+        const std::vector<LENIObjectResults>& given = expected.rooms.at(f);
+        const std::vector<CLENIRoom>& rooms = project.GetFloors()[f].GetRooms();
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            ASSERT_NE(room, nullptr) << rooms[i].GetName();
+            ExpectResults(room, i < given.size() ? given[i] : LENIObjectResults(), rooms[i].GetName());
+            room = room->NextSiblingElement("Room");
+        }
+        EXPECT_EQ(room, nullptr) << "floor " << f;
+        floor = floor->NextSiblingElement("Floor");
+    }
+    EXPECT_EQ(floor, nullptr);
+}
+
+// The text without its Results elements, each taken out as the whole lines it fills.
+std::string WithoutResults(std::string text) {
+    const std::string close = "</Results>\n";
+    for (size_t at = text.find("<Results>"); at != std::string::npos; at = text.find("<Results>")) {
+        const size_t begin = text.rfind('\n', at) + 1, end = text.find(close, at);
+        if (end == std::string::npos) break;
+        text.erase(begin, end + close.size() - begin);
+    }
+    return text;
+}
+
+// Numbers that differ between any two objects and any two steps; no LENI formed from them lies
+// halfway between two numbers of seven decimals.
+LENIObjectResults MakeResults(int object) {
+    LENIObjectResults results;
+    results.area = 20.0 * object;
+    results.installedPower = 100.0 * object + 0.5;
+    for (int step = 0; step <= 12; ++step) {
+        results.steps[step].Wl = 1000.0 * object + step;
+        results.steps[step].Wp = 0.5 * step;
+    }
+    return results;
+}
 
 } // namespace
 
@@ -210,9 +301,10 @@
     QuietLog log;
     TempDir dir;
     const CLENIProject project = BuildFullProject();
+    LENIProjectResults given; // what the provider filled, to compare the file with
     // Save with true calls this provider, which fills the results that are then written for the
     // project, each floor and each room.
-    SetProjectResultsProvider([](const CLENIProject& p, LENIProjectResults& r) {
+    SetProjectResultsProvider([&given](const CLENIProject& p, LENIProjectResults& r) {
         // 100 m2 of building using 1500 kWh of light and 30.66 kWh of standby in the year,
         // January 120 + 2.555 kWh; floors and rooms with no area.
         r.building.area = 100;
@@ -230,6 +322,7 @@
         r.rooms[0].resize(1); // fewer rooms than the floor holds: the others get zeros
         r.rooms[0][0].area = 48;
         r.rooms[0][0].steps[0].Wl = 960;
+        given = r;
         return true;
     });
     const fs::path path = dir / "r.LENI1XML";
@@ -265,7 +358,10 @@
     // The classroom's 960 kWh over its 48 m2 gives 20.
     EXPECT_NE(text.find("<LENIResult>20.0000000</LENIResult>"), std::string::npos);
 
-    // One Results per project, floor and room, none per zone; 13 steps each.
+    // Each object holds the year and the twelve months in its own place, zeros where none were given.
+    ExpectProjectResults(text, project, given);
+
+    // One Results per project, floor and room, none per zone.
     size_t count = 0;
     for (size_t p = text.find("<Results>"); p != std::string::npos; p = text.find("<Results>", p + 1))
         ++count;
@@ -283,6 +379,11 @@
     // Reading ignores the results elements and logs no error for them.
     ASSERT_TRUE(read.ReadProject(path.string()));
     EXPECT_EQ(read.GetFloorCount(), 2);
+    // Saved again without results, it gives the bytes of a project that never had any.
+    const fs::path plain = dir / "plain.LENI1XML", again = dir / "again.LENI1XML";
+    ASSERT_TRUE(project.Save(plain.string(), false));
+    ASSERT_TRUE(read.Save(again.string(), false));
+    EXPECT_EQ(ReadFileText(again), ReadFileText(plain));
     EXPECT_EQ(log.Count("", LOG_ERROR), 0) << log.All();
 }
 
@@ -296,11 +397,53 @@
     const fs::path without = dir / "without.LENI1XML";
     ASSERT_TRUE(project.Save(plain.string(), false));
     ASSERT_TRUE(project.Save(without.string(), true));
-    SetProjectResultsProvider([](const CLENIProject&, LENIProjectResults&) { return false; });
+    // Numbers filled in before the calculation gives up must not reach the file either.
+    SetProjectResultsProvider([](const CLENIProject& p, LENIProjectResults& r) {
+        r.building = MakeResults(1);
+        r.floors.assign(p.GetFloorCount(), MakeResults(2));
+        r.rooms.resize(p.GetFloorCount());
+        return false;
+    });
     const fs::path failed = dir / "failed.LENI1XML";
     ASSERT_TRUE(project.Save(failed.string(), true));
     EXPECT_EQ(ReadFileText(without), ReadFileText(plain));
     EXPECT_EQ(ReadFileText(failed), ReadFileText(plain));
+}
+
+// Every object has numbers of its own here, so results written under the wrong floor, room or
+// month cannot pass for the right ones.
+TEST(ProjectFileWrite, EachObjectCarriesItsOwnResults) {
+    ProviderGuard guard;
+    TempDir dir;
+    const CLENIProject project = BuildFullProject();
+    LENIProjectResults given;
+    int objects = 0;
+    given.building = MakeResults(++objects);
+    for (const CLENIFloor& floor : project.GetFloors()) {
+        given.floors.push_back(MakeResults(++objects));
+        given.rooms.emplace_back();
+        for (int i = 0; i < floor.GetRoomCount(); ++i)
+            given.rooms.back().push_back(MakeResults(++objects));
+    }
+    // The building, two floors and three rooms.
+    ASSERT_EQ(objects, 6);
+    int calls = 0;
+    SetProjectResultsProvider([&](const CLENIProject&, LENIProjectResults& r) {
+        ++calls;
+        r = given;
+        return true;
+    });
+
+    const fs::path with = dir / "with.LENI1XML", plain = dir / "plain.LENI1XML";
+    ASSERT_TRUE(project.Save(with.string(), true));
+    EXPECT_EQ(calls, 1);
+    const std::string text = ReadFileText(with);
+    ExpectProjectResults(text, project, given);
+
+    // A save without results does not ask for them, and they are all that the two files differ in.
+    ASSERT_TRUE(project.Save(plain.string(), false));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(WithoutResults(text), ReadFileText(plain));
 }
 
 // Each case must fail before writing anything: one error naming the cause, one info line with the
